When several keys are set or removed in one rewrite of a key/value file, the work per old line grows with the number of keys. A line that belongs to no changed key, such as a comment, is tried against every key to set and then every key to remove before it is kept. Large maps on long files therefore cost lines times keys, while other writers of the file wait. Make the cost per line grow much more slowly when the keys have different names. The resulting text, the order of appended keys and the error codes must stay as they are.

The cost sits in convert_line. For each old line it walks changes.set from the start and calls has_key for each entry, and if none matches it walks changes.removed and calls is_removed for each entry. Only after both loops does it reach text.add_line. The lines that need no change are therefore the most expensive ones, and in a typical configuration file they are the majority.

With 200 keys to set and a file of 5000 lines that belong to none of them, the present loops make 1,000,000 calls of has_key. Most of these calls fail early, but the product still grows with both factors. The rewrite also runs after file.open, which takes the writers' lock, so another writer of the same file waits for all of it. For a single key the loops are fine, so the gain is for callers that pass maps.

To look up a line instead of trying every key, I need something that the line and its matching keys have in common. That is the text before the first '='. has_key accepts a line only when it begins with the key and goes on with '='. If the key holds no '=', the line's first '=' comes directly after it. If the key does hold one, the line begins with the whole key, so both have their first '=' at the same position. In both cases the two names are equal.

Removals follow the same rule. The documented contract of KLIBCFileRemoveKey is that a key with "=" in it matches a line that begins with it and then ends or goes on with ",". Such a line also shares the text before the first '='. A plain removed key is matched like a key that is set. Equal names are therefore a necessary condition for every match, though not a sufficient one, so has_key and is_removed still have to make the final decision.

That leads to a table of rules, one for each change, sorted by name. A line takes its own name with name_of, a binary search finds the first rule of that name, and a short walk over the rules with an equal name applies the exact predicates. A line without '=' can match nothing, so find returns nullptr before it searches. For the example above, the search needs at most 8 name comparisons per line instead of 200 key tests.

The order among rules of one name matters. Today keys to set are checked before removals, and within changes.set the earlier entry wins. An example is the keys "a" and "a=b" with the line "a=b=c", which has_key accepts for both. I give each rule its position in the lists, with the set keys first, and is_before compares that position when the names are equal. The walk then meets candidates in the same sequence as the present loops, and a key in both lists is still written.

I considered a hash table, but it would need a hash function, a way to handle collisions and the same ordering care inside each bucket. A sorted array needs one allocation and std::sort from the <algorithm> header that is already included. I do not use std::stable_sort, because it may ask for a temporary buffer, and the position in is_before already makes the order total. Looking up the full key instead of the name would not work directly, since a key may itself hold '=' and the line does not say where such a key ends.

Today's calloc for written makes one flag per set key and asks for one extra element, so that an empty set does not request zero bytes. The flag moves into the rule as is_written, so there is still a single allocation, now sized for both lists. The extra element stays for the same reason, because KLIBCFileSetKeys may be called with two NULL maps. A failed allocation still gives kErrMemory, and it is still reported after file.open, so a file that cannot be opened keeps its own error.

Appending needs some care. The present code walks changes.set in order and adds each entry whose flag is unset, and the documented behaviour is that new keys follow the order of the map. After sorting by name that order is gone. add_missing therefore sorts the rules back by position before it walks them, and it skips removals. This happens once per rewrite, after the last line has been looked up, so find no longer depends on the name order by then.

A small case shows that the results agree. Let the keys to set be B with value 2 and then A with value 1, let A also be in the removals, use the plain format, and let the old text be "A=0", "#x", "A=5", "C=3". The present code tries B and A for the first line and writes "A=1". It tries all three changes for "#x" and keeps it, drops "A=5" because the flag of A is set, keeps "C=3" after three more tests, and appends "B=2".

Under the new code the sorted rules are A to set, A to remove, and B to set. "A=0" finds the first of them and becomes "A=1". "#x" has no '=' and is kept without a search. "A=5" finds the same rule, which is already written, and is dropped. "C=3" has a name beyond the last rule and is kept. add_missing then appends "B=2". The text is "A=1", "#x", "C=3", "B=2" both ways.

There is a limit to the gain. If many keys share the text before their first '=', they form one run, and a line of that name still walks the run. That is no more key tests than today, and lines of other names skip the run. For a single key, each line now pays for finding its '=' and a comparison of names, which is about as cheap as the test it replaces. I accept that rather than keep a second code path for small sets.

The rules borrow everything. Each name points into a key, and each entry pointer refers to an element of the spans in key_changes. This is safe because the table is local to rewrite_keys, and the spans have to outlive that call already. name_of builds its string_view from a pointer and a length cut by std::min, as the line splitting in rewrite_keys does. I avoid substr, because the platform code must not link the members of string_view that can throw.

Tests should compare whole file texts. They should set several keys in an order that is not alphabetical and check the appended order, and they should put one key in both maps. They should also use names that are prefixes of each other, such as "name" and "name2", to check that the search keeps them apart. A case with the keys "a" and "a=b" in both orders pins the precedence inside one name, and a file with comments, empty lines and a line that begins with '=' pins that these are kept.

@@ -3,6 +3,8 @@
  * stop at the first line that holds the key followed by '='; the value loses trailing CRs and one
  * pair of surrounding quotes. Edits go through rewrite_keys under file_rewrite. Each old line is
  * kept, replaced by its key's new entry, or dropped, and keys that matched no line are appended.
+ * The changes are sorted by name once per rewrite, so a line looks its change up instead of being
+ * tried against all of them.
  * Arguments are checked first, so no key or value can bring a line break into the file.
  */
 #include "kova/core.h"
@@ -36,6 +38,13 @@
         return false;
     line.remove_prefix(prefix.size());
     return true;
+}
+
+/** The text before the first '=', or all of it when there is none. */
+string_view name_of(string_view text) {
+    // A key and every line that it matches have the same name, also when the key itself holds "=".
+    // npos from find() is cut to the size.
+    return {text.data(), std::min(text.find('='), text.size())};
 }
 
 bool has_key(string_view line, string_view key) {
@@ -105,6 +114,21 @@
     bool quoted;
 };
 
+/** What one rewrite does with the lines of one key. */
+struct key_rule {
+    string_view name;        // of the key, see name_of
+    const hash_entry *entry; // borrowed from key_changes
+    size_t order;            // position in the lists, keys that are set before removals
+    bool is_set;             // false for a removal
+    bool is_written;         // the new entry is in the fresh text
+};
+
+/** Orders rules by name, and rules of one name by their position in the lists. */
+bool is_before(const key_rule &a, const key_rule &b) {
+    const int difference = a.name.compare(b.name);
+    return difference != 0 ? difference < 0 : a.order < b.order;
+}
+
 void add_entry(text_buffer &text, const hash_entry &entry, bool quoted) {
     text.add(entry.key);
     text.add(quoted ? "=\"" : "=");
@@ -112,46 +136,97 @@
     text.add(quoted ? "\"\n" : "\n");
 }
 
+/** The rules of one rewrite, sorted so that a line finds its rule by binary search. */
+class rule_table {
+public:
+    /** Makes one rule for each change. @return false when there is no memory */
+    bool build(const key_changes &changes) {
+        // The extra element keeps calloc from being asked for zero bytes when nothing changes,
+        // since that could give NULL and look like running out of memory.
+        const size_t count = changes.set.size() + changes.removed.size() + 1;
+        rules_.reset(static_cast<key_rule *>(calloc(count, sizeof(key_rule))));
+        if (!rules_)
+            return false;
+        // Keys that are set come before removals, so a key in both lists is written.
+        add_rules(changes.set, true);
+        add_rules(changes.removed, false);
+        std::sort(rules_.get(), rules_.get() + size_, is_before);
+        return true;
+    }
+
+    /** @return the rule that decides about a line, nullptr when the line is kept */
+    [[nodiscard]] key_rule *find(string_view line) const {
+        const string_view name = name_of(line);
+        // A line without '=' belongs to no key.
+        if (name.size() == line.size())
+            return nullptr;
+        key_rule *const end = rules_.get() + size_;
+        key_rule *rule = std::lower_bound(rules_.get(), end, name, [](const key_rule &candidate, string_view wanted) {
+            return candidate.name.compare(wanted) < 0;
+        });
+        // Keys that hold "=" can share a name, so the whole key decides.
+        for (; rule != end && rule->name == name; rule++)
+            if (rule->is_set ? has_key(line, rule->entry->key) : is_removed(line, rule->entry->key))
+                return rule;
+        return nullptr;
+    }
+
+    /** Appends the entries that no line has taken. It undoes the sorting, so find() may not follow. */
+    void add_missing(text_buffer &text, bool quoted) {
+        // New keys are appended in the order given, not in the order of their names.
+        std::sort(rules_.get(), rules_.get() + size_,
+                  [](const key_rule &a, const key_rule &b) { return a.order < b.order; });
+        for (size_t i = 0; i < size_; i++) {
+            const key_rule &rule = rules_.get()[i];
+            if (rule.is_set && !rule.is_written)
+                add_entry(text, *rule.entry, quoted);
+        }
+    }
+
+private:
+    void add_rules(std::span<const hash_entry> entries, bool is_set) {
+        for (const hash_entry &entry : entries) {
+            rules_.get()[size_] = {name_of(entry.key), &entry, size_, is_set, false};
+            size_++;
+        }
+    }
+
+    heap_ptr<key_rule> rules_;
+    size_t size_ = 0;
+};
+
 /** Hands one line of the old text on: as it is, with its new value, or not at all. */
-void convert_line(text_buffer &text, string_view line, const key_changes &changes, bool *written) {
-    // The first line of a key that is set gets the new entry, and later lines of the same key are
-    // dropped. Keys that are set are checked before removals, so a key in both lists is written.
-    for (size_t i = 0; i < changes.set.size(); i++) {
-        if (!has_key(line, changes.set[i].key))
-            continue;
-        if (!written[i])
-            add_entry(text, changes.set[i], changes.quoted);
-        written[i] = true;
+void convert_line(text_buffer &text, string_view line, const rule_table &rules, bool quoted) {
+    key_rule *const rule = rules.find(line);
+    if (rule == nullptr) {
+        text.add_line(line);
         return;
     }
-    for (const hash_entry &entry : changes.removed)
-        if (is_removed(line, entry.key))
-            return;
-    text.add_line(line);
+    // The first line of a key that is set gets the new entry. Later lines of the same key and the
+    // lines of removed keys are dropped.
+    if (!rule->is_set || rule->is_written)
+        return;
+    add_entry(text, *rule->entry, quoted);
+    rule->is_written = true;
 }
 
 int rewrite_keys(const char *path, const key_changes &changes) {
     file_rewrite file;
     if (file.open(path) < 0)
         return -1;
-    // The extra element keeps calloc from being asked for zero bytes when nothing is set, since
-    // that could give NULL and look like running out of memory.
-    const heap_ptr<bool> written{static_cast<bool *>(calloc(changes.set.size() + 1, sizeof(bool)))};
-    if (!written)
+    rule_table rules;
+    if (!rules.build(changes))
         return fail(HERE, kErrMemory);
 
     string_view rest = file.old_text();
     while (!rest.empty()) {
         // npos from find() is cut to the size, so a last line without '\n' is whole.
         const string_view line{rest.data(), std::min(rest.find('\n'), rest.size())};
-        convert_line(file.fresh(), line, changes, written.get());
+        convert_line(file.fresh(), line, rules, changes.quoted);
         // The min keeps a last line without '\n' from stepping past the end.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
-    // Keys that no line held are appended in the order given.
-    for (size_t i = 0; i < changes.set.size(); i++)
-        if (!written.get()[i])
-            add_entry(file.fresh(), changes.set[i], changes.quoted);
+    rules.add_missing(file.fresh(), changes.quoted);
     return file.commit();
 }
 
